The replay window tests say that a jump of 64 or more leaves just the new highest marked, but they try a single jump of 70 and look at three sequence numbers. Marks left at wrong positions inside the window would go unnoticed, and so would an off-by-one at the 64-entry limit. Please make these tests verify the whole remembered range after large jumps, and pin both sides of the limit: the oldest frame still remembered and the first one forgotten, within one link and across links. Short jumps must be shown to keep earlier marks. Existing expectations stay.

JumpOf64OrMoreLeavesOnlyTheNewHighestMarked promises more than it checks. It accepts 10, 9 and 80, then asks whether 80 is marked, whether 79 and 10 are unmarked, and whether highest() is 80. That is one jump, of 70, and three probed positions. The word "only" in the test name is a claim about every position that the bitmap holds, and the "64" in it is a claim about a boundary that the test never touches.

The gap matters because of how such a window usually goes wrong. ReplayWindow keeps a std::uint64_t bitmap, and accept() probably shifts it by the distance between the old and the new highest. Shifting a 64-bit value by 64 or more is undefined in C++, and on x86-64 the hardware uses just the low six bits of the count. If the special case for large jumps were lost, a shift by 70 would typically behave as a shift by 6.

I can work that through with the present numbers. Before the jump, 10 sits in bit 0 and 9 in bit 1, if bit 0 stands for the highest. After a shift by 6 they sit in bits 6 and 7, which under a highest of 80 stand for 74 and 73. The present checks look at 80, 79 and 10. 80 is marked, 79 is bit 1 and clear, and 10 is 70 behind and so outside the bitmap. All of them pass although two frames that never arrived are marked as received.

The table case "big jump resets bitmap" has the same blind spot. It accepts 79 after 80, expects 80 to be a replay and expects 10 to be too old. The refusal of 10 follows from its age of 70 alone, since kMaxAge is 16, so it says nothing about whether the bitmap was cleared. Offering 74 and 73 as well closes that hole, because with stale bits they would be refused, while a properly cleared window accepts them both.

For the direct test I want a sweep rather than a longer list of probes. A small helper, expect_marked_exactly, walks from highest() back through the kSize remembered positions and compares marked() with a list of expected sequence numbers. Hand-picked probes such as 74 and 73 fit just one jump distance and one way of failing, whereas the sweep makes "only" literally true for any distance. The loop also stops at sequence zero, so that the unsigned subtraction cannot wrap when highest() is small.

The sweep starts from highest(), so a wrong highest would move the range it covers. I therefore keep an explicit check of highest() next to each use of the helper. The forgotten frames lie outside the sweep, so 10 and 9 get their own marked() checks after a large jump.

The distances I choose are 64, 65, 70, 127 and 128. 64 is the boundary named in the test, 65 is its neighbour, and 70 keeps the distance used today. 127 and 128 cover the next wrap of a six-bit shift count. With 127 the count would act as 63, so 10 would land in the last bit, 63 behind a highest of 137, and just a sweep that reaches the far end of the bitmap would notice it. With 64 or 128 the count would act as 0, and the mark of 9 would stay directly below the new highest.

The opposite mistake has to be caught too, because a window that clears itself on every jump would pass all of the large-jump checks. So I add a test for jumps just below the limit. From 10 and 9, accepting 72 is a jump of 62 and puts 9 exactly 63 behind, so 72, 10 and 9 must all be marked. Accepting 73 instead is a jump of 63: 10 is now the one in the last position, and 9 is 64 behind, unmarked and beyond_memory(). That fixes both sides of the limit with neighbouring numbers.

The table gets the same idea at the level of the guard, where the age rule applies first. After 10, 9 and 25, both old frames are at most 16 behind and must be refused as replays. After 26, 10 is 16 behind and is still a replay, while 9 is 17 behind and is refused as too old, with 26 as the current highest. I also add a jump from 10 to 74, after which 73 must be accepted once and then refused. Since the table runs on both links, these cases cover BLE and TCP without further code.

The limit matters across links as well, because there the age rule of the receiving link does not mask the other link's bitmap. In FrameReplayedOnTheOtherLinkIsRefused, TCP has accepted 3, 4 and 5, and BLE has accepted 1. Today the TCP copy tried on BLE is 4 while the TCP highest is 5, so it is one position old. If TCP then accepts 67, 4 is 63 behind and must still give the replay text, while 3 is 64 behind and must give the too-old text with 67. BLE itself has seen nothing above 1, so both verdicts come from the TCP window.

The overtaken case needs the same treatment. The present check leaves seq 1 unmarked, with TCP at 60, a distance of 59, and expects BLE to take it. I keep that check and carry TCP on to 64, where the distance is 63 and seq 1 must still be accepted. One more TCP frame, 65, makes the distance 64, and then BLE must refuse seq 1 as too old. A limit that is off by one in either direction fails one of those two checks.

All of these expectations rest on what the header states: kSize is 64, kMaxAge is 16, and beyond_memory() is about what the bitmap no longer remembers. The test name itself already puts the full reset at 64, which fits a bitmap covering distances 0 to 63. I use literal sequence numbers in the cases, as the surrounding tests do, so that a change to either constant shows up as a failure instead of moving the expectations along. The one new include is the standard algorithm header, for std::find in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dovan {
@@ -29,6 +30,15 @@
     }
 }
 
+// Sweeps everything the bitmap can hold, so a mark at a wrong position cannot hide.
+void expect_marked_exactly(const ReplayWindow& w, const std::vector<std::uint32_t>& expected) {
+    for (std::uint32_t age = 0; age < ReplayWindow::kSize && age <= w.highest(); ++age) {
+        const std::uint32_t seq = w.highest() - age;
+        const bool want = std::find(expected.begin(), expected.end(), seq) != expected.end();
+        EXPECT_EQ(w.marked(seq), want) << "seq " << seq;
+    }
+}
+
 TEST(ReplayWindow, SingleLinkRulesHoldOnEitherLink) {
     struct Case {
         const char* name;
@@ -36,13 +46,23 @@
     };
     const std::vector<Case> cases = {
         {"reorder then replay", {{5, true, nullptr}, {3, true, nullptr}, {5, false, "重放：seq=5 已被接收过"}}},
+        {"small jump keeps bitmap",
+         {{10, true, nullptr}, {9, true, nullptr}, {25, true, nullptr},
+          {10, false, "重放：seq=10 已被接收过"}, {9, false, "重放：seq=9 已被接收过"},
+          {26, true, nullptr},
+          {10, false, "重放：seq=10 已被接收过"}, {9, false, "超出窗口：seq=9 过旧（当前最高 26）"}}},
         {"max age 16",
          {{100, true, nullptr},
           {84, true, nullptr},
           {84, false, "重放：seq=84 已被接收过"},
           {83, false, "超出窗口：seq=83 过旧（当前最高 100）"}}},
+        {"jump of 64 resets bitmap",
+         {{10, true, nullptr}, {9, true, nullptr}, {74, true, nullptr}, {73, true, nullptr},
+          {73, false, "重放：seq=73 已被接收过"}, {10, false, "超出窗口：seq=10 过旧（当前最高 74）"}}},
         {"big jump resets bitmap",
          {{10, true, nullptr}, {9, true, nullptr}, {80, true, nullptr}, {79, true, nullptr},
+          // Where 10 and 9 would land if the shift by 70 wrapped round to 6.
+          {74, true, nullptr}, {73, true, nullptr},
           {80, false, "重放：seq=80 已被接收过"}, {10, false, "超出窗口：seq=10 过旧（当前最高 80）"}}},
         {"seq zero first", {{0, true, nullptr}, {0, false, "重放：seq=0 已被接收过"}, {1, true, nullptr}}},
     };
@@ -56,14 +76,34 @@
 }
 
 TEST(ReplayWindow, JumpOf64OrMoreLeavesOnlyTheNewHighestMarked) {
-    ReplayWindow w;
-    w.accept(10);
-    w.accept(9);
-    w.accept(80);
-    EXPECT_TRUE(w.marked(80));
-    EXPECT_FALSE(w.marked(79));
-    EXPECT_FALSE(w.marked(10));
-    EXPECT_EQ(w.highest(), 80u);
+    for (std::uint32_t jump : {64u, 65u, 70u, 127u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "jump " << jump);
+        ReplayWindow w;
+        w.accept(10);
+        w.accept(9);
+        w.accept(10 + jump);
+        EXPECT_EQ(w.highest(), 10 + jump);
+        expect_marked_exactly(w, {10 + jump});
+        EXPECT_FALSE(w.marked(10));
+        EXPECT_FALSE(w.marked(9));
+    }
+}
+
+TEST(ReplayWindow, JumpBelow64KeepsWhatStillFitsInTheBitmap) {
+    // Jump of 62: 9 is now 63 behind, the oldest position remembered.
+    ReplayWindow both;
+    for (std::uint32_t s : {10u, 9u, 72u}) both.accept(s);
+    EXPECT_EQ(both.highest(), 72u);
+    expect_marked_exactly(both, {72, 10, 9});
+    EXPECT_FALSE(both.beyond_memory(9));
+    // Jump of 63: 10 takes that position and 9 drops out.
+    ReplayWindow one;
+    for (std::uint32_t s : {10u, 9u, 73u}) one.accept(s);
+    EXPECT_EQ(one.highest(), 73u);
+    expect_marked_exactly(one, {73, 10});
+    EXPECT_FALSE(one.beyond_memory(10));
+    EXPECT_FALSE(one.marked(9));
+    EXPECT_TRUE(one.beyond_memory(9));
 }
 
 TEST(ReplayWindow, BleFrameOvertakenBySeventeenTcpFramesIsAccepted) {
@@ -91,6 +131,14 @@
     auto ble_copy_on_tcp = guard.check(1, kTcp);
     EXPECT_FALSE(ble_copy_on_tcp.ok);
     EXPECT_EQ(ble_copy_on_tcp.reason, "重放：seq=1 已被接收过");
+    // TCP jumps ahead: 4 is now 63 behind and still remembered, 3 is 64 behind and forgotten.
+    guard.accept(67, kTcp);
+    auto oldest_remembered = guard.check(4, kBle);
+    EXPECT_FALSE(oldest_remembered.ok);
+    EXPECT_EQ(oldest_remembered.reason, "重放：seq=4 已被接收过");
+    auto just_forgotten = guard.check(3, kBle);
+    EXPECT_FALSE(just_forgotten.ok);
+    EXPECT_EQ(just_forgotten.reason, "超出窗口：seq=3 过旧（当前最高 67）");
 }
 
 TEST(ReplayWindow, FrameTheOtherLinkNoLongerRemembersIsRefusedAsTooOld) {
@@ -105,6 +153,13 @@
     LinkReplayGuard g2;
     for (std::uint32_t s = 2; s <= 60; ++s) g2.accept(s, kTcp);
     EXPECT_TRUE(g2.check(1, kBle).ok);
+    // That holds up to 63 behind; one more TCP frame puts seq 1 out of memory.
+    for (std::uint32_t s = 61; s <= 64; ++s) g2.accept(s, kTcp);
+    EXPECT_TRUE(g2.check(1, kBle).ok);
+    g2.accept(65, kTcp);
+    auto overtaken_too_far = g2.check(1, kBle);
+    EXPECT_FALSE(overtaken_too_far.ok);
+    EXPECT_EQ(overtaken_too_far.reason, "超出窗口：seq=1 过旧（当前最高 65）");
 }
 
 TEST(ReplayWindow, ResetForgetsBothLinks) {
